The remote backend tests that bring up their own peer do not survive a failing check. If a check fails while the junk or the trickling server runs, its thread is still joinable and the whole test program terminates. If one fails in the zemprix-boxsim test, the simulator process stays behind. We want such a failure to end only its own test, with the peer's thread, sockets or process cleaned up. These tests also cover only misbehaving servers: please pin down what the client sends for a write and for reads, and that each read returns its own answer.

The junk-server test and the trickling-server test share one shape. Each opens a listener, starts a `std::thread` that accepts one client, and then works through a row of checks. The calls that tidy up, `server.join()` and `close(listener)`, stand at the very end. That is only correct if control reaches the end.

It does not always get there. `ASSERT_TRUE(io->Open())` returns from the test body when it fails, and at that point `server` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole process. The results of the tests that come later are lost as well, which hides far more than the one fault.

Take the junk test with an `Open()` that returns false. Today the macro records the failure and returns, the destructor of `server` runs, and the program aborts. What I want for the same input is one recorded failure, a thread that has ended, a closed listener, and the next test starting normally.

The zemprix-boxsim test has the same weakness with a process instead of a thread. The child is signalled and reaped only in the last lines. If the first line it prints does not start with "127.0.0.1:", the `ASSERT_EQ` on `address` returns early. A simulator that is still running then keeps running, and one that left through `_exit(127)` stays a zombie until the test program ends. An exception out of `link.Connect()` would skip the cleanup in the same way.

I could join by hand before every early return, but the `ASSERT_` macros return by themselves, so each would have to become an `if` with its own cleanup. Turning them into `EXPECT_` would let a test go on with a backend that never opened. Ownership by scope fits better, because destructors run on an early return and on an exception alike. So `TScopedFd` owns a descriptor, `TScriptedServer` owns the listener and its thread, and `TChildProcess` owns the simulator.

Joining in a destructor is only safe if the thread can finish, and there are two places where it can block. The first is `accept`, when no client ever connects. `TScriptedServer::Finish` calls `shutdown` on the listener before it joins, which on Linux makes a pending `accept` return with an error, and a later `accept` fails as well. These tests already rely on `MSG_NOSIGNAL`, so depending on that behaviour does not narrow where they run in any way that worries me. The script is then skipped, because it runs only with a valid client descriptor.

The second place is the script itself. The junk server drains its client with `recv` until the client closes. If the test declares the server first and the backend `io` after it, destruction runs in the opposite order: the backend goes first, which should close its connection, and then the server joins. I state that order in the comment on the class, because a test written the other way round could hang.

The set-up also has to be able to fail without harm. Now `bind` and `listen` are asserted, while the result of `getsockname` is ignored. A constructor cannot use `ASSERT_`, so it returns early and leaves the port at 0, without starting a thread. Each test then asserts `Listening()`. A failed `bind`, `listen` or `getsockname` thus shows up as a failed check before any client is created.

The loopback address is filled in by hand in `Exchange`, in `ConnectTo` and in both server tests. With `LoopbackAddress` that knowledge sits in one function, and `ConnectTo` moves up so that `Exchange` can use it. `Exchange` still returns "(no connection)" when the connection fails, and its receive time-out stays at 5 seconds.

For the child process there are two ways to end, and they should differ. The check at the end of the test is about SIGTERM leading to exit status 0, so `Terminate()` sends SIGTERM, waits and returns the status for the existing expectation. The destructor serves only the path where the test has already failed, and there I use SIGKILL, because a simulator that ignores SIGTERM would otherwise block `waitpid`. After `Terminate()` the stored pid is -1, so the destructor does not signal a process that has already been reaped.

Once a scripted server is cheap to write, the missing ordinary case is easy to add. The two existing scripts send only 'A' characters without a newline, so the reads expect 0xFF. They say nothing about what the client sends or whether it pairs answers with reads. The line protocol is "W aaaa vv" for a write and "R aaaa" for a read, and only the read is answered.

The new test writes 0x12 to 0x378 and then reads 0x379 twice. The script stores each line it receives, answers the first read with "5A\n" and any later one with "C3\n". The reads must therefore give 0x5A and then 0xC3, and the stored lines must be "W 0378 12", "R 0379" and "R 0379". Two different answers matter here: a client that repeated an old answer would pass with a single constant value. I choose an address and a written value that consist of decimal digits only, so the test does not depend on the letter case of hexadecimal digits.

The stored lines are written by the server's thread and compared by the test's thread. The comparison must therefore wait until the script has finished. The test closes and destroys the backend, calls `Finish()`, and only then looks at the vector. The join makes that access safe without a mutex. `Finish()` can be called twice, since it joins only a joinable thread, so the destructor afterwards does no harm.

The existing expectations should keep their exact strength. The junk server still sends 64 KiB and both reads still expect 0xFF, with the first one inside 2 seconds. The trickling server still sends up to 40 bytes, one every 20 ms, against a 200 ms deadline, and the measured wait must still lie between 180 ms and 600 ms. Only the owner of the thread, the listener and the accepted socket changes.

What remains to verify is the failure path, which a passing run does not exercise. Temporarily inverting the `Open()` check in one scripted test should produce a single failure and let the remaining tests run. Doing the same with the address check in the simulator test should leave no zemprix-boxsim process behind. I would do both by hand, since a test that fails on purpose does not belong in the suite.

@@ -13,8 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devices/devices.h"
 #include "store/settings.h"
@@ -41,18 +45,91 @@
 // The lookup result is dereferenced, so the device must be in the list.
 const TDevice& Sbr9() { return *DeviceList().FindDevice("COP8SBR9", 0xFF); }
 
-// Sends `request` on a fresh connection and reads `lines` answer lines.
-std::string Exchange(uint16_t port, const std::string& request, int lines)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Closes a descriptor at the end of its scope, also when a failed check leaves the test early.
+class TScopedFd {
+public:
+    explicit TScopedFd(int fd) : fd_(fd) {}
+    ~TScopedFd()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    TScopedFd(const TScopedFd&) = delete;
+    TScopedFd& operator=(const TScopedFd&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+sockaddr_in LoopbackAddress(uint16_t port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Returns -1 when no connection can be made.
+int ConnectTo(uint16_t port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = LoopbackAddress(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
-        return "(no connection)";
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// A server whose side of the conversation the test writes itself: it listens on a free loopback
+// port and runs `talk` with the first client on a thread of its own. Declare it before the client:
+// the client is then destroyed first, which lets a script that waits for its end return.
+class TScriptedServer {
+public:
+    explicit TScriptedServer(std::function<void(int fd)> talk) : listener_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a = LoopbackAddress(0);
+        socklen_t len = sizeof a;
+        if (bind(listener_.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        if (listen(listener_.Fd(), 1) != 0) return;
+        // Binding with port 0 picks a free port, and getsockname reads it back.
+        if (getsockname(listener_.Fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
+        port_ = ntohs(a.sin_port);
+        thread_ = std::thread([this, talk = std::move(talk)] {
+            const TScopedFd client(accept(listener_.Fd(), nullptr, nullptr));
+            if (client.Fd() >= 0) talk(client.Fd());
+        });
+    }
+    ~TScriptedServer() { Finish(); }
+    TScriptedServer(const TScriptedServer&) = delete;
+    TScriptedServer& operator=(const TScriptedServer&) = delete;
+
+    // False when the constructor could not set the listener up; no thread runs then.
+    bool Listening() const { return port_ != 0; }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+    // Waits for the script to end. What it stored may be read afterwards.
+    void Finish()
+    {
+        // Wakes an accept that no client has reached; an accepted client is not affected.
+        shutdown(listener_.Fd(), SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    TScopedFd listener_;
+    uint16_t port_ = 0;
+    std::thread thread_;
+};
+
+// Sends `request` on a fresh connection and reads `lines` answer lines.
+std::string Exchange(uint16_t port, const std::string& request, int lines)
+{
+    const TScopedFd connection(ConnectTo(port));
+    const int fd = connection.Fd();
+    if (fd < 0) return "(no connection)";
     timeval limit{5, 0};  // a server that does not answer fails the test instead of hanging it
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     send(fd, request.data(), request.size(), 0);
@@ -64,7 +141,6 @@
         answer += c;
         if (c == '\n') --lines;
     }
-    close(fd);
     return answer;
 }
 
@@ -215,6 +291,40 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+namespace {
+
+// A started program that does not outlive the test, whichever way the test ends.
+class TChildProcess {
+public:
+    explicit TChildProcess(pid_t pid) : pid_(pid) {}
+    ~TChildProcess()
+    {
+        // Only a test that has already failed gets here with a live child: no polite request that
+        // the child could ignore.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // Asks the child to stop and returns its wait status.
+    int Terminate()
+    {
+        int status = -1;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
+
 TEST(LptRemote, BoxsimServesTheParallelPort)
 {
     const std::string exe = std::string(ZEMPRIX_BIN_DIR) + "/zemprix-boxsim";
@@ -232,6 +342,7 @@
         execl(exe.c_str(), exe.c_str(), "--lpt-server", "0", "--hardware", "0042", static_cast<char*>(nullptr));
         _exit(127);
     }
+    TChildProcess child(pid);
     close(out[1]);
     std::string address;
     char c;
@@ -251,9 +362,7 @@
     // The 'V' query returns the hardware string given on the command line.
     EXPECT_EQ(link.Protocol().Query('V', 4), "0042");
     link.Context().ReleaseLpt();
-    kill(pid, SIGTERM);
-    int status = -1;
-    waitpid(pid, &status, 0);
+    const int status = child.Terminate();
     // SIGTERM must end the simulator with exit status 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -261,27 +370,16 @@
 
 TEST(LptRemote, AServerThatNeverEndsItsLineReadsAsAFloatingBus)
 {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    socklen_t len = sizeof a;
-    // Binding with port 0 picks a free port, and getsockname reads it back.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    std::thread server([listener] {
-        const int fd = accept(listener, nullptr, nullptr);
+    TScriptedServer server([](int fd) {
         const std::string junk(64 * 1024, 'A');
-        // Sends 64 KiB with no newline, then drains until the client closes, which lets join below
-        // return.
+        // Sends 64 KiB with no newline, then drains until the client closes, which ends the script.
         send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
         char c;
         while (recv(fd, &c, 1, 0) > 0) {
         }
-        close(fd);
     });
-    auto io = CreateBuiltInPortIo("remote:127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+    ASSERT_TRUE(server.Listening());
+    auto io = CreateBuiltInPortIo("remote:" + server.Address());
     ASSERT_TRUE(io->Open());
     const auto t0 = std::chrono::steady_clock::now();
     // An answer that never ends its line reads as FFh.
@@ -290,35 +388,61 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     EXPECT_EQ(io->Read(0x379), 0xFF);  // dropped: the bus floats from then on
     io->Close();
+}
+
+// The client's half of the line protocol, seen from the server: one line per access in the order
+// of the calls, and one answer line taken by each read.
+TEST(LptRemote, TheClientSendsOneLinePerAccessAndTakesOneAnswerPerRead)
+{
+    std::vector<std::string> lines;
+    TScriptedServer server([&lines](int fd) {
+        // The answers differ, so a read that returned an old answer would show.
+        std::string answer = "5A\n";
+        std::string line;
+        char c;
+        while (recv(fd, &c, 1, 0) == 1) {
+            if (c != '\n') {
+                line += c;
+                continue;
+            }
+            lines.push_back(line);
+            // A write gets no answer.
+            if (line.rfind("R ", 0) == 0) {
+                send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+                answer = "C3\n";
+            }
+            line.clear();
+        }
+    });
+    ASSERT_TRUE(server.Listening());
+    auto io = CreateBuiltInPortIo("remote:" + server.Address());
+    ASSERT_NE(io, nullptr);
+    ASSERT_TRUE(io->Open());
+    io->Write(0x378, 0x12);
+    EXPECT_EQ(io->Read(0x379), 0x5A);
+    EXPECT_EQ(io->Read(0x379), 0xC3);
+    io->Close();
     io.reset();
-    server.join();
-    close(listener);
+    // The script's thread fills `lines`, so it has to end before they are compared.
+    server.Finish();
+    EXPECT_EQ(lines, (std::vector<std::string>{"W 0378 12", "R 0379", "R 0379"}));
 }
 
 // A server that trickles a byte now and then, never ending its line, cannot hold the program past
 // the answer's one deadline (each byte used to restart the receive time-out).
 TEST(LptRemote, ATricklingServerCannotHoldAnAnswerPastItsDeadline)
 {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    socklen_t len = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    std::thread server([listener] {
-        const int fd = accept(listener, nullptr, nullptr);
+    TScriptedServer server([](int fd) {
         // 40 bytes, one every 20 ms: 800 ms in all, four times the client's 200 ms deadline.
         for (int i = 0; i < 40; ++i) {
             // Stops early if the client has closed.
             if (send(fd, "A", 1, MSG_NOSIGNAL) != 1) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        close(fd);
     });
+    ASSERT_TRUE(server.Listening());
     // Gives the client a 200 ms deadline for each answer.
-    auto io = CreateRemotePortIo("127.0.0.1:" + std::to_string(ntohs(a.sin_port)), 200);
+    auto io = CreateRemotePortIo(server.Address(), 200);
     ASSERT_TRUE(io->Open());
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(io->Read(0x379), 0xFF);
@@ -327,29 +451,7 @@
     EXPECT_GE(waited, std::chrono::milliseconds(180));
     EXPECT_LT(waited, std::chrono::milliseconds(600));
     io->Close();
-    io.reset();
-    server.join();
-    close(listener);
-}
-
-namespace {
-
-// Returns -1 when no connection can be made.
-int ConnectTo(uint16_t port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-}  // namespace
+}
 
 // An idle connection must not lock every other client out, and a client that sends without
 // reading must not keep the server from stopping.
